When the product tree multiplies two nodes through GMP, it works out the whole product even if the rest of the board can complete only a handful of its mine counts, as on a board without free cells. Those few counts should be made without building the others, with unchanged results. The product check should then be told the smaller amount of memory such a product takes.

On the GMP path, each pair of nodes goes through `MultiplyPolys(a.coef, b.coef)`, and only afterwards does `Keep` cut the result down to the mine counts that the rest of the board can complete. The check before it announces `2 * BytesOf(limbs * (a.coef.size() + b.coef.size()))`, whatever the number of counts that survive. On a board without free cells the root probably has to hold exactly the total, so one coefficient out of a long product is used and the others are discarded at once.

Take factors with coefficients 1, 3, 2 and 1, 4, 5, both starting at 0 mines, where only the count 2 can be completed. Today all five coefficients 1, 7, 19, 23, 10 are made and 19 is kept. If a slot takes one 8-byte limb, the check hears 96 bytes. Summing only the pairs whose indices add up to 2 gives 1·5 + 3·4 + 2·1 = 19 with three coefficient products, and the check hears 8 bytes. With two factors of 1000 coefficients, a single wanted count needs at most 1000 coefficient products and one result, against 1999 coefficients made today.

I put this in a helper, `MakeFew`, which asks `Window` for the usable range before anything is multiplied. If the range holds at most `kFewWanted` counts, it sums each one directly; otherwise it returns false and the present route runs as before. Giving `MultiplyPolys` a range would be the obvious alternative, but its signature is public, and a packed product has to be multiplied whole even if few slots are read back. The limit is 4 because each wanted count costs up to as many coefficient products as the shorter factor has terms, so the advantage shrinks as more counts are wanted. That number is a cautious choice, not a measured one. The FLINT branch comes earlier and already asks for just the wanted range, so I leave it alone.

The index bounds need care. For a wanted count at index `k` of the product, `i` runs from `max(0, k - sizeB + 1)` to `min(sizeA - 1, k)`, which keeps both `i` and `k - i` inside their factors. `node.low` must be the start of the window, since the pass down the tree probably places the weights by it. If the window is empty, `Window` marks the total out of reach and returns false, so the helper returns false too and the present route deals with it as it does now. The check is still called before the multiplication, so it can still stop the work; callers that use it for a memory budget simply hear a smaller figure for these products.

A test should compare `CombineWithTotal` with the plainly multiplied parts for 0, 3 and 4 free cells, using enough long parts and a total in the middle of the range. Those should give root windows of one, four and five counts and so fall on both sides of the limit. It should compare the total, every weight and `freeMined`, with `fastProductBits` at infinity so that GMP does all the work. A recording check can also confirm that the bytes announced for the root product shrink when there are no free cells.

@@ -265,6 +265,35 @@
         to = std::min(low + length - 1, mines_ - (least_ - node.least));
         if (from > to) reachable_ = false;
         return from <= to;
+    }
+
+    // Makes `node`, the product of `a` and `b`, one mine count at a time where
+    // the rest can complete at most kFewWanted of its counts (a single one at
+    // the root of a board without free cells). False, with nothing made, where
+    // there are more. `limbs` are the limbs a coefficient may take.
+    bool MakeFew(Node& node, const Node& a, const Node& b, std::size_t limbs) {
+        const std::int64_t low = a.low + b.low;
+        const auto sizeA = static_cast<std::int64_t>(a.coef.size());
+        const auto sizeB = static_cast<std::int64_t>(b.coef.size());
+        std::int64_t from = 0;
+        std::int64_t to = 0;
+        if (!Window(node, low, sizeA + sizeB - 1, from, to)) return false;
+        if (to - from >= kFewWanted) return false;
+        const auto count = static_cast<std::size_t>(to - from + 1);
+        if (check_) check_(BytesOf(count * limbs));
+        node.low = from;
+        node.coef.resize(count);
+        for (std::size_t c = 0; c < count; ++c) {
+            // i and k - i each within their factor
+            const std::int64_t k = from - low + static_cast<std::int64_t>(c);
+            const std::int64_t last = std::min(sizeA - 1, k);
+            for (std::int64_t i = std::max<std::int64_t>(0, k - sizeB + 1); i <= last; ++i) {
+                mpz_addmul(node.coef[c].get_mpz_t(),
+                           a.coef[static_cast<std::size_t>(i)].get_mpz_t(),
+                           b.coef[static_cast<std::size_t>(k - i)].get_mpz_t());
+            }
+        }
+        return true;
     }
 
     // Bytes a fast product takes at its largest: FLINT's transforms hold
@@ -321,11 +350,11 @@
                 above.push_back(std::move(node));
                 continue;
             }
-            if (check_) {
-                const std::size_t limbs = SlotLimbs(bitsA, bitsB, terms);
-                check_(2 * BytesOf(limbs * (a.coef.size() + b.coef.size())));
-            }
-            Keep(node, a.low + b.low, MultiplyPolys(a.coef, b.coef));
+            const std::size_t limbs = SlotLimbs(bitsA, bitsB, terms);
+            if (!MakeFew(node, a, b, limbs)) {
+                if (check_) check_(2 * BytesOf(limbs * (a.coef.size() + b.coef.size())));
+                Keep(node, a.low + b.low, MultiplyPolys(a.coef, b.coef));
+            }
             above.push_back(std::move(node));
         }
         if (below.size() % 2 == 1) {
@@ -581,6 +610,8 @@
     static constexpr double kPackedCost = 150.0;
     // Shorter factors multiply faster one coefficient at a time.
     static constexpr std::size_t kFastShortest = 8;
+    // Up to this many mine counts of a product are made each by itself.
+    static constexpr std::int64_t kFewWanted = 4;
 
     std::int64_t mines_;
     const ProductCheck& check_;
